The burn pipeline tests make their patch from an empty old image, so the new image travels whole inside the patch and nothing is ever copied from an old one. A real incremental update starts from an existing image, and that path through the pipeline goes untested here. We want a successful case, run in both burn modes, where the patch depends on a non-empty old image. It should show that the new image reaches the target complete, that its read-back proof covers every byte, and that the old image is left unchanged.

`Fixture` builds its patch by calling `make_patch` with `{}` as the old data, and `patch_with` passes `""` as the old path to `ota_patch_through_pipeline`. The two agree with each other, but together they mean that every byte of the new image comes out of the patch itself. The existing comment gives the reason: such a patch is quick to make, and its body decodes as the new image is produced. That suits the corrupt-patch and write-error cases, so I keep that fixture for them.

What it cannot show is the normal job of an incremental update, where the patch engine reads ranges of an old image and combines them with data from the patch while the pipeline writes the result. If that combination put the wrong bytes into a chunk, a test with an empty old image would still pass. In the program, `ota_update_image_inc` proves a source slot and patches it into the target slot, so a non-empty old image is the usual input.

I make `Fixture` take an old and a new image and hold both beside the patch between them. `fixture()` then supplies an empty old image and the same 23592960 bytes with seed 31, so its patch comes from the same input as before. A second struct with its own call to `make_patch` would also work, but it would repeat the conversion to spans and the handling of a failed result. Since the comment above the image size moves to `fixture()`, I also correct it: 9/4 of a chunk is two and a quarter, not two and a half.

The new pair starts from an old image of 9/8 of a chunk, which is 11796480 bytes with `kBurnSlotSize` at 10485760. I insert 1310720 fresh bytes at its middle, offset 5898240. The new image is therefore 13107200 bytes, a chunk and a quarter, so the pipeline has to hand over more than one buffer. The first half keeps its offset, while the second half moves by 1310720 bytes, so the engine cannot get the right answer by copying each old byte to the same position. I keep the images smaller than in the other fixture because matching is the slow part of making a patch, and here there is something to match.

A test like this can lose its point without anyone noticing if the differ stops finding matches and stores everything as literals. The image helper is documented to compress about 1.5 times with deflate, so a patch carrying the whole new image would be roughly 8.7 million bytes. One that copies from the old image needs little more than the 1310720 fresh bytes, even before compression. Requiring the patch to be smaller than half the new image, 6553600 bytes, separates the two outcomes with a wide margin on both sides.

`patch_with` gets a trailing old path that defaults to `""`. A call with three arguments still passes an empty path to the pipeline, while the new case passes the path of `old.img` in the temporary directory. I prefer this to a second helper because writing `p.hdiff` and starting the pipeline are the same for both kinds of patch.

After a successful run, the case checks that `proof.hashed` equals the new size, that the digest matches the MD5 of the expected bytes, and that the head of the target equals the new image. The direct comparison matters as well as the proof, because it reads the target independently of the pipeline. The case also reads the old file again and compares it with what was written there, since an update must not damage the image it starts from. As a `TEST_P` on the same fixture class, it runs with the writer thread and in one-thread mode.

The old image is a regular file, whereas the update itself reads a slot. The interface requires a block device only for the target, so a file of exactly the old size should probably be accepted, but this still has to be checked by running the case. I leave mismatched or truncated old images out, because the interface does not say how the engine reports them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "burn_modes.h"
 #include "burn_pipeline.h"
@@ -26,14 +27,16 @@
 using ota_test::LoopDevice;
 using ota_test::md5_hex;
 
-// A new image of two and a half chunks, carried whole by a deflated patch from an empty old
-// image (so the patch is quick to make and its body decodes as new is produced).
+// An old image, a new one and the deflated patch between them (empty if it cannot be made).
 struct Fixture {
-  std::string new_bytes = ota_test::make_image_bytes(ota::kBurnSlotSize * 9 / 4, 31);
+  std::string old_bytes;
+  std::string new_bytes;
   std::string patch;
-  Fixture() {
+  Fixture(std::string from, std::string to)
+      : old_bytes(std::move(from)), new_bytes(std::move(to)) {
     auto made = ota::hdiff::make_patch(
-        {}, std::span(reinterpret_cast<const uint8_t*>(new_bytes.data()), new_bytes.size()),
+        std::span(reinterpret_cast<const uint8_t*>(old_bytes.data()), old_bytes.size()),
+        std::span(reinterpret_cast<const uint8_t*>(new_bytes.data()), new_bytes.size()),
         {ota::hdiff::Compression::kZlib});
     if (made) {
       patch.assign(made->begin(), made->end());
@@ -41,8 +44,22 @@
   }
 };
 
+// A new image of two and a quarter chunks, carried whole by a patch from an empty old image
+// (so the patch is quick to make and its body decodes as new is produced).
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f("", ota_test::make_image_bytes(ota::kBurnSlotSize * 9 / 4, 31));
+  return f;
+}
+
+// A new image of a chunk and a quarter: the old one with fresh bytes inserted in its middle,
+// so its second half has to be copied from another offset of the old image.
+const Fixture& incremental_fixture() {
+  static const Fixture f = [] {
+    const std::string from = ota_test::make_image_bytes(ota::kBurnSlotSize * 9 / 8, 32);
+    std::string to = from;
+    to.insert(to.size() / 2, ota_test::make_image_bytes(ota::kBurnSlotSize / 8, 33));
+    return Fixture(from, std::move(to));
+  }();
   return f;
 }
 
@@ -76,10 +93,11 @@
     BurnModeTest::SetUp();
     ota_test::write_file(dir_.file("target.img"), std::string(3 * ota::kBurnSlotSize, '\x5a'));
   }
-  bool patch_with(const std::string& patch, const LoopDevice& target, ReadBackProof* proof) {
+  bool patch_with(const std::string& patch, const LoopDevice& target, ReadBackProof* proof,
+                  const std::string& old_path = "") {
     ota_test::write_file(dir_.file("p.hdiff"), patch);
-    return ota_patch_through_pipeline("", dir_.file("p.hdiff").c_str(), target.path().c_str(),
-                                      proof);
+    return ota_patch_through_pipeline(old_path.c_str(), dir_.file("p.hdiff").c_str(),
+                                      target.path().c_str(), proof);
   }
   ota_test::TempDir dir_;
 };
@@ -93,6 +111,24 @@
   EXPECT_EQ(want.size(), proof.hashed);
   EXPECT_EQ(md5_hex(want), final_hex(proof.ctx));
   EXPECT_TRUE(ota_test::read_file(target.path()).substr(0, want.size()) == want);
+}
+
+// A patch that copies from an old image gives the whole new image too; the old is only read.
+TEST_P(BurnPipelinePatch, CopiesFromTheOldImage) {
+  const Fixture& inc = incremental_fixture();
+  ASSERT_FALSE(inc.patch.empty()) << "the incremental patch could not be made";
+  // Deflate alone leaves about two thirds of an image: under half, the old one is used.
+  ASSERT_LT(inc.patch.size(), inc.new_bytes.size() / 2);
+  const std::string old_path = dir_.file("old.img");
+  ota_test::write_file(old_path, inc.old_bytes);
+  const LoopDevice target(dir_.file("target.img"));
+  ReadBackProof proof;
+  ASSERT_TRUE(patch_with(inc.patch, target, &proof, old_path));
+  const std::string& want = inc.new_bytes;
+  EXPECT_EQ(want.size(), proof.hashed);
+  EXPECT_EQ(md5_hex(want), final_hex(proof.ctx));
+  EXPECT_TRUE(ota_test::read_file(target.path()).substr(0, want.size()) == want);
+  EXPECT_TRUE(ota_test::read_file(old_path) == inc.old_bytes);
 }
 
 // A patch whose body breaks after chunks were handed over fails, abandoning the queue;
